The waitAny tests do not cover an event set while a pumping wait is already blocked, or a message posted while a non-pumping wait is blocked. Pin down both, including that the message is kept for a later pumping wait, so a missed or wrong wake-up is caught.

The test already has a pumping waitAny that blocks with a 10000 ms limit, but the thing that ends it is a message from the poster thread, and the expected result is kMessage. A pumping wait has two possible wake-up sources, the events and the thread's message queue. If waitAny blocked on the queue and looked at the events just once on entry, this case would still pass. The opposite mix is open too: nothing here posts a message while a non-pumping wait is blocked. The header says a message ends the wait only with pumpMessages, so that rule deserves a check during the wait itself.

I add both cases to this test, because it already has the calling thread's token in me and the one-event array. They reuse the poster's pattern of a helper thread that sleeps 20 ms and then acts. Setting the event or posting before the call would be simpler, but waitAny could then decide on entry, and the wake-up path would probably never run. The sleep does not guarantee that the wait is blocked first, yet the expected results hold in either order, so a slow machine cannot make the new checks fail for that reason.

For the non-pumping case, the helper posts to me during a 100 ms wait, and the expected result is kTimedOut. After joining the helper, a pumping call with a limit of 0 must return kMessage, which shows that the message was neither taken nor lost. That call also empties the queue again, which matters because the check with the other thread's token further down expects kTimedOut from a pumping wait. I join before the pumping call so that the post has certainly happened by then.

For the pumping case, the helper sets a while waitAny blocks with a limit of 10000 ms. The result must be kSignalled, and which, reset to -1 beforehand, must become 0. An implementation that missed the set would return kTimedOut after ten seconds and leave the test failing rather than hanging, which is why I prefer this limit to -1. I use EXPECT_EQ throughout, since an ASSERT_EQ that returned early would destroy a thread that is still joinable and end the whole test program.

@@ -121,6 +121,16 @@
   EXPECT_EQ(WaitResult::kMessage, sy::waitAny(nullptr, 0, true, 0, &which));
   EXPECT_EQ(WaitResult::kTimedOut, sy::waitAny(events, 1, true, 0, &which));
 
+  // A message posted while a non-pumping wait is blocked does not wake it; the message stays
+  // queued for the next pumping wait.
+  std::thread latePoster([me] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sy::postMessage(me);
+  });
+  EXPECT_EQ(WaitResult::kTimedOut, sy::waitAny(events, 1, false, 100, &which));
+  latePoster.join();
+  EXPECT_EQ(WaitResult::kMessage, sy::waitAny(events, 1, true, 0, &which));
+
   // Another thread's token differs and its messages are not ours.
   uintptr_t other = 0;
   std::thread([&] { other = sy::threadToken(); }).join();
@@ -137,6 +147,16 @@
   EXPECT_EQ(WaitResult::kMessage, sy::waitAny(events, 1, true, 10000, &which));
   EXPECT_LT(msSince(start), 5000);
   poster.join();
+
+  // A pumping wait that is already blocked is woken by an event as well as by a message.
+  std::thread setter([&a] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    a.set();
+  });
+  which = -1;
+  EXPECT_EQ(WaitResult::kSignalled, sy::waitAny(events, 1, true, 10000, &which));
+  EXPECT_EQ(0, which);
+  setter.join();
 }
 
 TEST(OsTickCount, FollowsTheMonotonicClockAcrossTheWrap) {
